dbdump can end with exit status 0 although its output never arrived. When standard output is redirected to a full disk, the tables, the balance sheet and the inventory listing are lost without a message. With `--out-dir`, a short table can be lost in the same way, leaving an empty or cut file. A script that relies on the status then goes on with missing design data. In each mode, output that cannot be written in full should give a "cannot write" line on standard error and exit status 1. Table output should stop at the first table that fails.

The exit status of this tool is documented at the top of the source, and the listed causes all concern the input: unreadable, wrong size, cut record, missing NUL. Failure on the output side is checked in only one place, the table files under `--out-dir`, and that check runs too early. The three places that print to `std::cout` do not look at the stream at all.

The table file case is the subtle one. The loop inserts `table` into `out` and tests `!out` straight away, while the `std::ofstream` is still open. A successful insertion only means that the stream buffer accepted the bytes. If the table is short enough to stay in the buffer, the real write happens when `out` is destroyed at the end of the loop body, and a destructor has no way to report a failure. The present test therefore catches a path that cannot be opened, and probably a long table that bypasses the buffer, but not a short one.

Take `--section player --out-dir DIR` on a disk with no free blocks. The `player` section has a single record, so its table is a few hundred bytes at most. Today the file is created, the insertion succeeds into the buffer, `!out` is false, and the write then fails silently in the destructor. The result is an empty `player.txt` and no message. If the stream is closed before the test, the failed write sets the fail state, so the tool prints the path followed by `: cannot write` and returns 1.

Standard output has the same weakness without even an early test. With `--balance` and standard output redirected to `/dev/full`, the sheet is inserted into `std::cout` and the code returns a literal 0. The bytes are flushed during program exit, after the status has been chosen. Under the new code the text is flushed first and the stream is tested, so the run prints `standard output: cannot write` on standard error and returns 1. The same applies to `--inventory`, where the returned status currently depends on `problems` alone.

I put each kind of output behind one small function in the so far empty anonymous namespace. `printText` inserts, flushes and tests `std::cout`, and `writeFile` opens, inserts, closes and tests a file. A single flush at the end of `main` would not be enough, because the inventory and balance modes return early and each would need its own copy of the test. Turning on stream exceptions would also work, but the rest of this code reports failures with a line on standard error and a returned 1, so I keep to that. An explicit `close()` suits the file better than a flush, since it also covers an error that the system reports only on closing.

The order of messages needs some care. In the inventory mode the problems are already collected when printing fails, so I keep the result in `written`, still report every problem, and return 0 only if both are fine. In the table loop I return at the first table that fails, which is what the file branch already does. The cost is that text problems gathered up to that point are not printed when standard output fails. I accept that, because the run is unusable anyway and both destinations then behave alike.

Successful runs keep their output. The empty line between tables is still chosen by `first`, and it now goes out in the same string as the table that follows it. Flushing after each table means at most eight flushes, one per section, which does not matter here. A file that was only partly written stays on disk, as before, but the status now reveals it. The comment at the top needs a sentence about the output, because its list of causes for status 1 would otherwise be incomplete.

A test on Linux can redirect standard output to `/dev/full` for a plain dump, for `--balance` and for `--inventory`, and expect status 1 and the `standard output: cannot write` line each time. For `--out-dir`, a `player.txt` that is a symbolic link to `/dev/full`, combined with `--section player`, exercises the delayed write without filling a disk. A normal run should still return 0 with the same tables on standard output as in the files.

@@ -6,6 +6,8 @@
 // player's equipment inventory (EquipmentLocal.apm, docs/formats/inventory.md) and prints its records;
 // exit status 1 when it cannot be read, ends in a cut record or holds a text without its NUL.
 // Exit status 1 when FILE cannot be read, is not 216008 bytes long, or holds a text without its NUL.
+// In every mode the exit status is also 1 when the output (standard output or a table's file) cannot be
+// written in full.
 
 #include <filesystem>
 #include <fstream>
@@ -22,7 +24,34 @@
 
 namespace fs = std::filesystem;
 
-namespace {}  // namespace
+namespace {
+
+// Prints `text` to standard output and flushes it, so that a failed write is seen before the exit status is
+// chosen. False, with a line on standard error, when not all of it could be written.
+bool printText(const std::string& text) {
+    std::cout << text << std::flush;
+    if (!std::cout) {
+        std::cerr << "standard output: cannot write\n";
+        return false;
+    }
+    return true;
+}
+
+// Writes `text` as the whole content of the file `path`. False, with a line on standard error, when not all
+// of it could be written.
+bool writeFile(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closing writes what is still buffered; the destructor would do it too, but could not report a failure.
+    out.close();
+    if (!out) {
+        std::cerr << path.string() << ": cannot write\n";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::string sectionName;
@@ -62,10 +91,10 @@
     const std::string bytes = buffer.str();
     if (inventory) {
         std::vector<std::string> problems;
-        std::cout << InventoryDump::render(bytes, problems);
+        const bool written = printText(InventoryDump::render(bytes, problems));
         for (const std::string& problem : problems)
             std::cerr << input.string() << ": " << problem << "\n";
-        return problems.empty() ? 0 : 1;
+        return written && problems.empty() ? 0 : 1;
     }
     if (bytes.size() != kDatabaseSize) {
         std::cerr << input.string() << ": size " << bytes.size() << ", expected " << kDatabaseSize << "\n";
@@ -74,8 +103,7 @@
     const auto* database = reinterpret_cast<const uint8_t*>(bytes.data());
 
     if (balance) {
-        std::cout << BalanceSheet::render(database);
-        return 0;
+        return printText(BalanceSheet::render(database)) ? 0 : 1;
     }
 
     std::vector<std::string> problems;
@@ -90,15 +118,14 @@
         }
         const std::string table = DesignTable::write(schema, database + schema.section.offset, problems);
         if (outDir.empty()) {
-            std::cout << (first ? "" : "\n") << table;
+            if (!printText((first ? "" : "\n") + table)) {
+                return 1;
+            }
             first = false;
             continue;
         }
         const fs::path path = outDir / (std::string(schema.section.name) + ".txt");
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out << table;
-        if (!out) {
-            std::cerr << path.string() << ": cannot write\n";
+        if (!writeFile(path, table)) {
             return 1;
         }
     }
